When the glyph coverage test for the GUI texts fails, it only reports that a check was false. With many English and Chinese texts checked together, a maintainer who adds a label cannot tell which character the font lacks or which text uses it. A font family that is not installed looks the same as a single missing glyph. The failure should give each missing code point in hexadecimal, together with a text that contains it, and should say separately when no font of the family is found. What counts as covered should stay as it is.

FamilyCoversTexts collects the code points of all texts into one set, passes the whole set to fc-list as a single charset pattern, and returns a bool saying whether the family name comes back. That is the right question for a pass, because one font has to hold everything. On a failure, however, EXPECT_TRUE can only print that the value was false. The set of code points is gone by then, so finding the culprit means running fc-list by hand for one character after another.

The false result also mixes two situations that need different remedies. Either the family is installed but lacks a glyph, in which case the text or the font mapping has to change, or fc-list finds no font of the family at all, in which case the machine needs a package. A null pipe from popen ends in the same false. I want the failure to separate the missing family from the missing glyph, because the second question makes no sense while the first is unanswered.

GoogleTest already has the right vehicle: a predicate that returns testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message appears in the failure output. So FamilyCoversTexts keeps its name and parameters, and the two coverage expectations stay as they are written. The fc-list query moves into FamilyHasCodePoints, which takes a set of code points. With an empty set it leaves out the charset part, and so it asks only whether any font of the family exists.

The alternative is to ask fc-list for the charset of each font and compare it in the test. That needs a parser for ranges, and merging the ranges of several fonts could accept a family in which no single font holds all the texts. I keep the combined query as the sole decision about coverage and ask about single code points only after it has failed. A passing check therefore still starts one process. A failing check starts one process per distinct code point, which is acceptable for a diagnosis, and the check for the family comes first so that a missing font does not trigger all those queries.

Take the texts "A" and "量測" with Liberation Sans. The present code would send the charset 41 6e2c 91cf, get no family back and return false with no further detail. The new code gets the same answer to that query, finds that the family exists, and then tries each code point alone. U+41 is found, so the message names U+91cf and U+6e2c, each with the text "量測". For "A" with a family called No Such Family, the present result is again a bare false, whereas the new message says that there is no installed font of that family.

A character that occurs in several texts should be named once. Erasing each code point from the set as the loop reaches it does this, and it also ties the report to the first text that contains the character. The order then follows the texts, which is why U+91cf comes before U+6e2c. One odd case remains possible: each code point exists in some font of the family, but no single font has them all. The list is then empty, so the message starts by saying that no font has every code point, which is still true there. If fc-list itself cannot run, the result is the message about the missing family, which at least points to the installation.

The tests should pin down both messages exactly, since they are the purpose of the change. The existing negative check on ideographs is the natural place for the first one, and adding "A" to its texts shows that a covered character is not blamed. A separate small test covers the uninstalled family. Both expectations rest on Liberation Sans being installed without ideographs and on fc-list not substituting another family, and the present checks already depend on the former.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Whether fontconfig knows an installed font of family holding every code
-// point of texts: an independent look at the font files the program maps
-// its faces to.
-bool FamilyCoversTexts(const std::string& family, const std::vector<std::wstring>& texts) {
-  std::set<wchar_t> codePoints;
-  for (const std::wstring& text : texts) codePoints.insert(text.begin(), text.end());
+// Whether fontconfig knows an installed font of family holding all of
+// codePoints, or any font of family when codePoints is empty: an independent
+// look at the font files the program maps its faces to.
+bool FamilyHasCodePoints(const std::string& family, const std::set<wchar_t>& codePoints) {
   std::ostringstream pattern;
-  pattern << family << ":charset=" << std::hex;
+  pattern << family;
+  if (!codePoints.empty()) pattern << ":charset=" << std::hex;
   for (wchar_t c : codePoints) pattern << static_cast<unsigned>(c) << ' ';
   const std::string command = "fc-list '" + pattern.str() + "' family";
   FILE* pipe = popen(command.c_str(), "r");
@@ -30,12 +29,38 @@
   return output.find(family) != std::string::npos;
 }
 
+// Whether one font of family holds every code point of texts. A failure names
+// each code point the family lacks with the first text that contains it.
+testing::AssertionResult FamilyCoversTexts(const std::string& family, const std::vector<std::wstring>& texts) {
+  std::set<wchar_t> codePoints;
+  for (const std::wstring& text : texts) codePoints.insert(text.begin(), text.end());
+  if (FamilyHasCodePoints(family, codePoints)) return testing::AssertionSuccess();
+  if (!FamilyHasCodePoints(family, {})) return testing::AssertionFailure() << "no installed font of family " << family;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no font of " << family << " has every code point; missing:";
+  for (const std::wstring& text : texts) {
+    for (wchar_t c : text) {
+      if (codePoints.erase(c) == 0 || FamilyHasCodePoints(family, {c})) continue;
+      std::ostringstream hex;
+      hex << std::hex << static_cast<unsigned>(c);
+      failure << " U+" << hex.str() << " in \"" << text << "\"";
+    }
+  }
+  return failure;
+}
+
 std::vector<std::wstring> TextsOf(const std::vector<const UiTextTable::TextMap*>& maps) {
   std::vector<std::wstring> texts;
   for (const auto* map : maps) {
     for (const auto& [key, text] : *map) texts.push_back(text);
   }
   return texts;
+}
+
+TEST(UiTextGlyphs, CoverageCheckTellsAnUninstalledFamily) {
+  const testing::AssertionResult result = FamilyCoversTexts("No Such Family", {L"A"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no installed font of family No Such Family");
 }
 
 // Fonts are never merged, so a code point missing from the mapped family
@@ -54,8 +79,11 @@
   EXPECT_EQ(chineseFamily, "Noto Sans CJK TC");
   EXPECT_TRUE(FamilyCoversTexts(englishFamily, english));
   EXPECT_TRUE(FamilyCoversTexts(chineseFamily, chinese));
-  // The check itself: the English face has no ideographs.
-  EXPECT_FALSE(FamilyCoversTexts(englishFamily, {L"量測"}));
+  // The check itself: the English face has no ideographs, and only they are named.
+  const testing::AssertionResult ideographs = FamilyCoversTexts(englishFamily, {L"A", L"量測"});
+  EXPECT_FALSE(ideographs);
+  EXPECT_STREQ(ideographs.message(),
+               "no font of Liberation Sans has every code point; missing: U+91cf in \"量測\" U+6e2c in \"量測\"");
 }
 
 }  // namespace
